When a state file has a bad table entry, the load error gives only the table and the entry number, and a wrong entry count is refused without saying how many entries were found. These files are meant to be edited by hand, so finding one slip in a long row of hex digits is tedious. The error should also say what is wrong with the entry, and the number of entries found.

`DecodeAll` refuses an entry in a single condition that joins three different causes: the value is not a JSON string, its text does not have `length` characters, or `decode` rejects it. All three end in the same message, `entry %1 of "%2" is not valid`, so the cause is known at that moment and then lost. The check on the number of entries has a similar gap: it knows `array.size()` but reports only the required count `N`. Someone who edited the file by hand learns which entry to look at, but must still count characters or search for a stray lower-case letter.

I want to keep the acceptance condition exactly as it is and explain the refusal afterwards. The alternative is to split the condition into three branches inside the loop, each with its own message, but that mixes the wording of messages with the decoding. Making the decoders report positions would change functions that are shared with the rest of the simulator. A small helper that looks at the refused value again is enough, and it runs only once, because the loop returns at the first failure. It asks the same questions in the same order: string, length, then each character through `IsUpperHex`, which is the rule that `ReadHex` is declared to follow.

Take a table whose entries take 6 characters, such as `groups`. If entry 3 is `"0100F"`, the present message is `entry 3 of "groups" is not valid`; the new one continues with `: it has 5 characters instead of 6`. If entry 3 is `"01001f"`, the present message is the same, while the new one ends with `: character 6 is not an upper-case hex digit`. A number in place of the string ends with `: it is not a string`. If the table needs 99 entries and holds 98, the message becomes `"groups" must hold 99 entries, found 98`. A missing key or a value that is not an array still becomes an empty array, so it reports `found 0`, which is accurate enough to point at the table.

One case needs care. A decoder could in principle refuse a text of the right length that consists only of upper-case hex digits. I expect the decoders to check syntax alone, but the helper should not invent a reason if that is wrong. It returns an empty string then, and the message stays as it is today. I also keep the existing wording as the start of both messages, so the entry number and the table name remain where a reader expects them. Character positions count from 1, as entry numbers already do.

No document changes from accepted to refused or the other way round, because neither condition changes. Tests should pin down the three entry messages with one broken entry each, including a bad character in the last position to catch an off-by-one error, and the count message for a table that is one entry short. The existing expectation that a failed load leaves the saved state equal to what it was before should hold without any change.

@@ -36,6 +36,24 @@
     return array;
 }
 
+// Says why DecodeAll refused an entry, so that a slip in a file edited by hand is quick to find.
+// Characters count from 1, like the entries. Empty when the text is well-formed hex of the right
+// length and the decoder refused it for a reason of its own.
+QString EntryFault(const QJsonValue& value, int length)
+{
+    if (!value.isString())
+        return QStringLiteral("it is not a string");
+    const QString text = value.toString();
+    if (text.size() != length)
+        return QStringLiteral("it has %1 characters instead of %2").arg(text.size()).arg(length);
+    for (int i = 0; i < length; ++i) {
+        // A character outside Latin-1 becomes 0 here, which is no hex digit either.
+        if (!IsUpperHex(text.at(i).toLatin1()))
+            return QStringLiteral("character %1 is not an upper-case hex digit").arg(i + 1);
+    }
+    return QString();
+}
+
 // Decodes every string of `key`; each must have `length` characters and decode.
 template <typename Item, std::size_t N, typename Decode>
 bool DecodeAll(const QJsonObject& root, const char* key, int length, std::array<Item, N>& items, Decode decode,
@@ -45,7 +63,10 @@
     // count.
     const QJsonArray array = root.value(QLatin1String(key)).toArray();
     if (array.size() != qsizetype(N)) {
-        *error = QStringLiteral("\"%1\" must hold %2 entries").arg(QLatin1String(key)).arg(N);
+        *error = QStringLiteral("\"%1\" must hold %2 entries, found %3")
+                     .arg(QLatin1String(key))
+                     .arg(N)
+                     .arg(array.size());
         return false;
     }
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -54,6 +75,9 @@
         // LoadState passes a local memory, so this never reaches the simulator.
         if (!array.at(i).isString() || text.size() != length || !decode(text, &items[i])) {
             *error = QStringLiteral("entry %1 of \"%2\" is not valid").arg(i + 1).arg(QLatin1String(key));
+            const QString fault = EntryFault(array.at(i), length);
+            if (!fault.isEmpty())
+                *error += QStringLiteral(": ") + fault;
             return false;
         }
     }
